Pressing Ctrl-Z at the password prompt suspends the program while echo is still off. The shell the person returns to may then show nothing they type, and after `fg` the program waits silently, with no sign that it still wants a password.

Suspending at the prompt with SIGTSTP should work as people expect. The terminal gets its earlier settings back before the program stops. When the program continues in the foreground, echo goes off again and the prompt is shown again. If the host ignores SIGTSTP or handles it itself, that must stay as it is.

`EchoOff` saves the terminal's settings in `g_savedTerminal`, installs `restoreTerminalAndDie` on the signals in `kRestoredSignals`, and then clears the echo flags. The comment above that array says which signals belong in it: those whose default action ends the process. SIGTSTP, which the terminal sends on Ctrl-Z, stops the process instead, so it is outside the rule and nothing handles it while the prompt is waiting.

The result is a half-finished state. The process stops with the quiet settings still on the terminal, and the terminal is shared with the shell that takes over. Some shells put their own settings back when a job stops, but a simple one may not, and then the person types commands they cannot see. When the program is continued, the blocked read carries on and nothing is written, so the person has to remember that a password is expected.

Adding SIGTSTP to `kRestoredSignals` would be wrong, because `restoreTerminalAndDie` never returns to a working prompt: it has no step that turns echo off again. Stopping needs its own handler, `restoreTerminalAndStop`. It restores `g_savedTerminal`, lets the default action stop the process, and after SIGCONT sets the quiet settings again and writes the prompt. I considered handling SIGCONT separately, but one handler that runs across the stop keeps both halves together and needs no extra state to say that a stop is in progress.

The stop itself needs care, because a signal is blocked while its own handler runs. Calling `raise` inside the handler only makes SIGTSTP pending. The handler therefore sets the default action, raises the signal and unblocks it with `pthread_sigmask`, and that call is where the process stops. After it continues, the handler restores the mask first and then its own disposition, so a second Ctrl-Z at the same prompt works like the first.

Take the prompt "Password: " with the person typing "se", then Ctrl-Z, then `fg`, then "secret" and Enter. Under the present lines the process stops with `ECHO` cleared, and after `fg` no second "Password: " appears. Under the new lines `ECHO` is back as it was in `g_savedTerminal` before the stop, and after `fg` it is cleared again and "Password: " is written once more. The "se" is discarded by `TCSAFLUSH`, so the line that is read is "secret". If the prompt is an empty string, the handler writes zero bytes and the rest works the same.

I keep `TCSAFLUSH` for both changes in the handler, as the existing code does. Without it, a half-typed line could be left for the shell to read as a command. Bytes that `readLine` has already taken are not undone by this, but in canonical mode the terminal normally hands over a line only after Enter, so only a stop in the brief moment while a finished line is being read could matter. I accept that rather than change how the line is read.

The handler does not read the terminal's settings afresh when it continues. If the job is continued in the background, the current settings may belong to the shell's line editor, and saving those would later restore the wrong ones. It reuses `g_savedTerminal` and a new `g_quietTerminal`. In the background case `tcsetattr` itself triggers SIGTTOU, whose default action stops the process again, and the call is taken up once the job is in the foreground. The loop on `EINTR` covers an interruption by some other handler.

While the process is stopped, `g_echoOff` has to be 0. If somebody kills the stopped job, `restoreTerminalAndDie` runs in a process that no longer owns the terminal. With the flag still at 1 it would call `tcsetattr` from the background and could be stopped by SIGTTOU instead of dying. With the flag at 0 it leaves the terminal alone and the process ends. On continuing, the flag goes back to 1 before echo goes off, which is the same order the constructor uses.

A handler that turns echo off again also creates races that did not exist before. In the destructor, a stop just after the saved settings are restored would clear echo on continuing, and then the destructor would finish with echo off. I hold SIGTSTP back for the whole of the constructor and the destructor with a small scoped class, `HeldStopSignal`. A Ctrl-Z that arrives meanwhile takes effect when the mask is restored, at a point where the settings and `g_echoOff` agree. For the same reason, the mask of the fatal handler gains SIGTSTP, so that a stop cannot come between restoring echo and dying.

`readLine` must not notice any of this. The stop handler is installed with `SA_RESTART`, so the interrupted read resumes rather than failing with `EINTR`, and the handler saves and restores `errno`. The prompt is written with `write`, because stdio is not safe inside a signal handler. The handler reaches the text through a pointer and a length taken from the `prompt` parameter of `readPassword`, and that string outlives the `EchoOff` object, which sits in an inner scope of the function.

The rule that a signal the host ignores or handles itself stays as it was applies to SIGTSTP too. That test is currently written inside the loop over `kRestoredSignals`, so I move it into a private function, `take`, and use it for both kinds of signal. The previous action for SIGTSTP has its own members and is put back by `restoreHandlers`, which also covers the path where turning echo off fails in the constructor.

The signature of `readPassword` does not change, and both front ends call it just as before. When standard input is not a terminal, no `EchoOff` is created, so piped passwords never meet the new handler. The visible difference for a person is limited to Ctrl-Z at a terminal prompt. In an orphaned process group the system discards the default stop, so there the prompt simply appears again and the answer starts over.

A test needs a pseudo-terminal and a child whose process group is not orphaned, otherwise the stop is discarded. It should send SIGTSTP at the prompt, wait for the child to be reported as stopped, and check that `ECHO` is set. After SIGCONT it should check that `ECHO` is cleared and the prompt has been written a second time, then send a line and compare the password. Worth pinning down as well are a second stop at the same prompt, SIGTERM to a stopped child, and a host that ignores SIGTSTP.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// The terminal settings to put back if a signal ends the process while echo
-// is off. Only touched by the main thread and the handler.
+// The terminal settings to put back if a signal ends or stops the process
+// while echo is off, those to set again when it continues, and the prompt to
+// show again then. Only touched by the main thread and the handlers.
 struct termios g_savedTerminal;
+struct termios g_quietTerminal;
+const char* g_prompt = nullptr;
+std::size_t g_promptLength = 0;
 volatile sig_atomic_t g_echoOff = 0;
 
 // Every signal that a handler can catch and whose default action ends the
@@ -27,6 +31,53 @@
                                     SIGALRM, SIGPIPE, SIGPOLL,   SIGPROF, SIGVTALRM, SIGXCPU,
                                     SIGXFSZ, SIGSYS,  SIGTRAP,   SIGABRT, SIGBUS,    SIGFPE,
                                     SIGILL,  SIGSEGV, SIGSTKFLT, SIGPWR};
+
+/// Holds SIGTSTP back from this thread for its lifetime, so that a stop never
+/// falls between changing the terminal and noting the change.
+class HeldStopSignal {
+  public:
+    HeldStopSignal() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        pthread_sigmask(SIG_BLOCK, &stop, &m_previous);
+    }
+    ~HeldStopSignal() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    HeldStopSignal(const HeldStopSignal&) = delete;
+    HeldStopSignal& operator=(const HeldStopSignal&) = delete;
+
+  private:
+    sigset_t m_previous{};
+};
+
+extern "C" void restoreTerminalAndStop(int signalNumber) {
+    // Only async-signal-safe calls, and errno as the interrupted code left it.
+    const int interruptedErrno = errno;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+    // A signal that ends the stopped process must leave the terminal, which
+    // is the shell's by then, alone.
+    g_echoOff = 0;
+    struct sigaction fallback {};
+    struct sigaction own {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signalNumber, &fallback, &own);
+    raise(signalNumber);
+    // The signal is blocked while its handler runs: the process stops when it
+    // is let through, and goes on from there at SIGCONT.
+    sigset_t stop;
+    sigset_t blocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &stop, &blocked);
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signalNumber, &own, nullptr);
+    g_echoOff = 1;
+    while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal) != 0 && errno == EINTR) {
+    }
+    [[maybe_unused]] const ssize_t shown = write(STDERR_FILENO, g_prompt, g_promptLength);
+    errno = interruptedErrno;
+}
 
 extern "C" void restoreTerminalAndDie(int signalNumber) {
     // Only async-signal-safe calls: tcsetattr, sigaction, raise.
@@ -39,23 +90,31 @@
 }
 
 /// Echo off for its lifetime, with handlers that put it back on a signal.
+/// When the process continues after a stop, echo goes off and `prompt`, which
+/// must outlive this, is shown again.
 class EchoOff {
   public:
-    EchoOff() {
+    explicit EchoOff(const std::string& prompt) {
+        const HeldStopSignal held;
         if (tcgetattr(STDIN_FILENO, &g_savedTerminal) != 0) return;
         struct sigaction handler {};
         handler.sa_handler = restoreTerminalAndDie;
         sigemptyset(&handler.sa_mask);
+        // A stop between putting echo back and dying would turn it off again.
+        sigaddset(&handler.sa_mask, SIGTSTP);
         // A signal the host ignores or handles itself stays as it was.
-        for (std::size_t i = 0; i < std::size(kRestoredSignals); ++i) {
-            sigaction(kRestoredSignals[i], nullptr, &m_previous[i]);
-            m_taken[i] = m_previous[i].sa_handler == SIG_DFL &&
-                         !(m_previous[i].sa_flags & SA_SIGINFO) &&
-                         sigaction(kRestoredSignals[i], &handler, nullptr) == 0;
-        }
+        for (std::size_t i = 0; i < std::size(kRestoredSignals); ++i)
+            m_taken[i] = take(kRestoredSignals[i], handler, m_previous[i]);
+        // The read that a stop interrupts goes on afterwards.
+        handler.sa_handler = restoreTerminalAndStop;
+        handler.sa_flags = SA_RESTART;
+        m_stopTaken = take(SIGTSTP, handler, m_previousStop);
         struct termios quiet = g_savedTerminal;
         quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
         quiet.c_lflag |= ICANON;
+        g_quietTerminal = quiet;
+        g_prompt = prompt.data();
+        g_promptLength = prompt.size();
         g_echoOff = 1;
         if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) {
             g_echoOff = 0;
@@ -66,6 +125,7 @@
     }
     ~EchoOff() {
         if (!m_active) return;
+        const HeldStopSignal held;
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
         g_echoOff = 0;
         restoreHandlers();
@@ -76,12 +136,22 @@
     EchoOff& operator=(const EchoOff&) = delete;
 
   private:
+    /// Puts `handler` on a signal that still has its default action.
+    static bool take(int signalNumber, const struct sigaction& handler,
+                     struct sigaction& previous) {
+        sigaction(signalNumber, nullptr, &previous);
+        return previous.sa_handler == SIG_DFL && !(previous.sa_flags & SA_SIGINFO) &&
+               sigaction(signalNumber, &handler, nullptr) == 0;
+    }
     void restoreHandlers() {
+        if (m_stopTaken) sigaction(SIGTSTP, &m_previousStop, nullptr);
         for (std::size_t i = 0; i < std::size(kRestoredSignals); ++i)
             if (m_taken[i]) sigaction(kRestoredSignals[i], &m_previous[i], nullptr);
     }
     struct sigaction m_previous[std::size(kRestoredSignals)]{};
     bool m_taken[std::size(kRestoredSignals)]{};
+    struct sigaction m_previousStop {};
+    bool m_stopTaken = false;
     bool m_active = false;
 };
 
@@ -101,7 +171,7 @@
         // Echo goes off before the prompt shows, so nothing typed in answer
         // to the prompt can ever be echoed.
         std::optional<EchoOff> quiet;
-        if (standardInputIsTerminal()) quiet.emplace();
+        if (standardInputIsTerminal()) quiet.emplace(prompt);
         if (!prompt.empty()) {
             std::fputs(prompt.c_str(), stderr);
             std::fflush(stderr);
